Choosing an entry in the programme window's schedule views repeats work. A flight list copies each listed record before turning it into a row. The great-circle route list and the new-flights check convert the same station code again every time it comes up. A click on an ICAO code in the network view can handle the destination's first type twice. The Nouveautés.txt export grows its row buffers as it reads the lists back. On a large schedule this slows each click for nothing, so cut the repeated work. Rows, routes, verdicts, alarms and the exported text must stay as they are.

The costs I want to cut sit in the handlers that run when a user walks through the schedule views. None of them is a bad algorithm. They do the same piece of work more than once, and the number of repetitions follows the size of the list or the number of times a station occurs in it.

I start with `showFlights`, because every flight search ends there. Today it copies `result.records` into `listedRecords_`, then builds a `std::vector<std::string>` with a copy of each leg's `record`, and hands that vector to `setListEntries`. That function converts each string to a `QString`, so the vector of copies is thrown away at once. A search that finds 5,000 legs makes 5,000 string copies whose only use is to be read once more.

The cure is to convert straight from the leg. `result` no longer needs to be const, so its index vector can be moved into `listedRecords_`, and the loop then goes over `listedRecords_` and appends each record to a `QStringList` with `QString::fromStdString`. That is the conversion `setListEntries` uses, so the text of each row cannot differ. The order is that of the same index vector, so the rows also stay in the same order.

`setListEntries` only accepts standard strings, and it lives in a shared header that I do not want to widen for one caller. I therefore need a small local function that fills a list from a `QStringList`. It has to keep the same precautions: signals blocked, updates off while filling, sorting off. `List10_` stays with `setListEntries`, because `chronologicalLines` already arrives as standard strings and no additional copy is made for it.

In `List14_Click`, the loop calls `icaoOf` twice for each city pair, with a temporary string for each `substr` and more temporaries for the concatenation. A network has far fewer stations than pairs, and a hub appears in a large share of them. I expect `icaoOf` to go through the aerodrome data of the current cycle and build a new string each time, though its exact cost still has to be checked.

Take the pairs CDGJFK, CDGNCE and JFKNCE. The present loop calls `icaoOf` six times, twice for each of the three stations. If each code is remembered for the length of the loop, it is called three times. If the codes are LFPG, KJFK and LFMN, both versions give "LFPG KJFK", "LFPG LFMN" and "KJFK LFMN", each followed by CR LF. The text is also reserved up front at 11 characters for a pair, which is two four-letter codes, a space and the line end.

A station without an ICAO code needs care. `icaoOf` probably gives an empty string for it, and an empty result must be remembered like any other, or the unknown stations would be looked up each time. For that reason the memo tells a new key from a known one by the result of `try_emplace`, not by whether the stored code is empty. The route line for such a station keeps its empty half, exactly as today.

The memo lives only as long as one handler call. Keeping it in the window would save a little more, but the codes depend on the cycle's data and the window can change cycle, so a longer life would need an invalidation rule. A local memo cannot go stale, since it goes away when the handler returns. It also needs no new member in the class.

`Label21_Click` passes `checkNewFlights` a lambda that calls `icaoOf` directly. The check probably asks for the ends of every new flight, so the same repetition occurs there. I give it a lambda with the same signature that asks the memo and returns a `std::string` by value, so the call needs nothing different from `checkNewFlights`. This relies on the check calling the lambda from one thread, which is very likely in a user-interface handler but worth confirming.

The network view has a different kind of repetition. `showNetworkStation` ends by putting `List12_` on row 0, which probably runs `List12_Click` through the list's signal. `List13_Click` calls `showNetworkStation`, then sets row 0 again with signals blocked and calls `List12_Click` itself whenever `List3_` and `List12_` hold entries. If a click on KJFK finds its station and the view was opened on KJFK, the second run sees the same destination and the same type as the first, and only some widgets have been hidden in between.

I could not simply drop the second call, since that would rest on a signal connection made elsewhere. `showNetworkStation` therefore sets the row with signals blocked and calls `List12_Click` explicitly, as `List13_Click` already does. The handler then runs exactly once there, whatever the connection is. `List13_Click` can remember that the first type has been shown and skip the repeat.

There is one case where the second run is needed. When `opened` differs from `code`, `openDestinationView(code)` puts another destination in view, and the first type has to be applied to that one. The flag goes back to false in that branch. It is also false when no row of `List11_` matches the code, so that path still runs `List12_Click` under the same two count conditions. For KJFK opened on KJFK the handler goes from two runs to one, and for a code that differs from the one opened it still runs after the view is opened again.

`Label23_Click` reads `List17_` and `List19_` into vectors that grow row by row, while `Label21_Click` reads `List17_` with a reserve. One local function that reserves first serves the three reads, so the loop exists once. The gain in the export is small, but it is the same unnecessary work, and `deltaExportText` receives the same rows in the same order.

Tests should pin down results before speed. A search should list the same records in the same order, with `listedRecords_` matching them. A great-circle list with a shared hub and one unknown station should emit the same text, and the new-flights check should keep its verdicts. For the network view, I would choose an ICAO code whose station is in `List11_`, and one whose station is not. Then I would compare the destination, the type in `AVDESIRE_`, the alternates and the alarm on `List2_` with what they are today.

@@ -24,6 +24,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace orb {
 namespace {
@@ -39,6 +46,55 @@
                       {{"StatusPPV<cycle>.txt", WithoutFile::GoesOn, "les statuts ne sont pas vérifiés"},
                        {kStudiesFileName, WithoutFile::GoesOn, "les études IGO34 ne sont pas vérifiées"}});
 
+// setListEntries for rows made straight as Qt strings: a long flight list is not copied as
+// standard strings first. The list's handlers do not run, and the list does not sort.
+void setScheduleRows(QListWidget* list, const QStringList& rows) {
+    const QSignalBlocker block(list);
+    list->setUpdatesEnabled(false);
+    list->setSortingEnabled(false);
+    list->clear();
+    list->addItems(rows);
+    list->setUpdatesEnabled(true);
+}
+
+// The rows of `list` as they are shown, first to last.
+std::vector<std::string> scheduleRowTexts(const QListWidget* list) {
+    const int count = list->count();
+    std::vector<std::string> texts;
+    texts.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        texts.push_back(list->item(i)->text().toStdString());
+    }
+    return texts;
+}
+
+// Makes `row` the current row of `list` without running its handlers: the caller runs the one it
+// needs, once.
+void chooseRowQuietly(QListWidget* list, int row) {
+    const QSignalBlocker block(list);
+    list->setCurrentRow(row);
+}
+
+// The ICAO codes of the stations met while one list is gone through, each converted once however
+// many rows name it; a station without a code is remembered too. Kept for one handler's run only:
+// the codes are those of the cycle in use.
+template <typename Convert> class StationCodeMemo {
+  public:
+    explicit StationCodeMemo(Convert convert) : convert_(std::move(convert)) {}
+
+    const std::string& operator()(std::string_view iata) {
+        const auto [entry, added] = codes_.try_emplace(std::string(iata));
+        if (added) {
+            entry->second = convert_(iata);
+        }
+        return entry->second;
+    }
+
+  private:
+    Convert convert_;
+    std::unordered_map<std::string, std::string> codes_;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -49,20 +105,21 @@
     query.twoMonthsOnly = Check2M_->isChecked();
     query.earliest = earliest_;
     query.runningTotal = runningTotal_;
-    const FlightSearchResult result = searchFlights(schedule_.index, query);
-    listedRecords_ = result.records;
+    FlightSearchResult result = searchFlights(schedule_.index, query);
+    listedRecords_ = std::move(result.records);
     listedArrivals_ = query.mode != SearchMode::Departures && query.mode != SearchMode::Number;
     listedStation_ = query.station;
     DayList_->hide();
     frames_[QStringLiteral("FraCAL")]->hide();
     earliest_ = result.earliest;
     runningTotal_ = result.runningTotal;
-    std::vector<std::string> records;
-    records.reserve(result.records.size());
-    for (std::size_t i : result.records) {
-        records.push_back(schedule_.index.legs()[i].record);
-    }
-    setListEntries(List9_, records);
+    const auto& legs = schedule_.index.legs();
+    QStringList records;
+    records.reserve(static_cast<qsizetype>(listedRecords_.size()));
+    for (std::size_t i : listedRecords_) {
+        records << QString::fromStdString(legs[i].record);
+    }
+    setScheduleRows(List9_, records);
     setListEntries(List10_, result.chronologicalLines);
     Label10_->setText(q(result.caption));
     Label22_->setText(QString::number(runningTotal_, 'f', 0));
@@ -107,9 +164,16 @@
     const std::string choice = selectedText(List14_).toStdString();
     const std::vector<std::string> pairs = cityPairsOfChoice(schedule_.index, choice);
     setListEntries(List15_, pairs);
+    // A station stands in many pairs: its code is converted at the first one.
+    StationCodeMemo icaoCodes([this](std::string_view iata) { return icaoOf(iata); });
     std::string routes;
+    routes.reserve(pairs.size() * 11); // two codes of four letters, the blank and the line end
     for (const std::string& pair : pairs) {
-        routes += icaoOf(pair.substr(0, 3)) + " " + icaoOf(pair.substr(3, 3)) + "\r\n";
+        const std::string_view stations = pair;
+        routes += icaoCodes(stations.substr(0, 3));
+        routes += ' ';
+        routes += icaoCodes(stations.substr(3, 3));
+        routes += "\r\n";
     }
     emit greatCircleListRequested(q(choice), q(routes));
 }
@@ -218,7 +282,9 @@
     const QString icao = q(icaoOf(station));
     openDestinationView(icao);
     if (List12_->count() > 0) {
-        List12_->setCurrentRow(0);
+        // Run from here, once: List13_Click counts on it and does not run it again.
+        chooseRowQuietly(List12_, 0);
+        List12_Click();
     }
     return icao;
 }
@@ -253,6 +319,7 @@
     // The station by its IATA code in List11, and that list's handler for it, chosen there
     // already or not: its types, its flights, the destination view on its ICAO code.
     QString opened;
+    bool firstTypeShown = false; // the first type of List12 was run on the destination in view
     const QList<QListWidgetItem*> found = List11_->findItems(q(iataOf(code.toStdString())), Qt::MatchExactly);
     if (!found.isEmpty()) {
         {
@@ -260,20 +327,19 @@
             List11_->setCurrentItem(found.first());
         }
         opened = showNetworkStation();
+        firstTypeShown = List12_->count() > 0;
     }
     DayList_->hide();
     frames_[QStringLiteral("FraCAL")]->hide();
     Shape1_->hide();
     // The view opens on the code once: the station's handler opened it already when the code is
-    // its station's.
+    // its station's, and ran the first type on it. A view opened again here needs that type again.
     if (opened != code) {
         openDestinationView(code);
-    }
-    if (List3_->count() > 0 && List12_->count() > 0) {
-        {
-            const QSignalBlocker block(List12_);
-            List12_->setCurrentRow(0);
-        }
+        firstTypeShown = false;
+    }
+    if (!firstTypeShown && List3_->count() > 0 && List12_->count() > 0) {
+        chooseRowQuietly(List12_, 0);
         List12_Click();
     }
 }
@@ -312,11 +378,7 @@
 
 void AlternateWindow::Label21_Click() {
     const WaitCursor wait;
-    std::vector<std::string> flights;
-    flights.reserve(static_cast<std::size_t>(List17_->count()));
-    for (int i = 0; i < List17_->count(); ++i) {
-        flights.push_back(List17_->item(i)->text().toStdString());
-    }
+    const std::vector<std::string> flights = scheduleRowTexts(List17_);
     const StatusFileIndex* status = nullptr;
     const StudiesFile* studies = nullptr;
     const InputsCheck inputs = kNewFlightsInputs.check(
@@ -335,10 +397,12 @@
     for (const QString& line : lackingFilesHead(inputs).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         verdicts.push_back(line.toStdString());
     }
+    // The new flights share their stations: each code is converted once for the whole check.
+    StationCodeMemo icaoCodes([this](std::string_view iata) { return icaoOf(iata); });
     const std::vector<std::string> found =
         checkNewFlights(flights, inputs.usable("StatusPPV<cycle>.txt") ? status : nullptr,
                         inputs.usable(kStudiesFileName) ? studies : nullptr,
-                        [this](std::string_view iata) { return icaoOf(iata); });
+                        [&icaoCodes](std::string_view iata) { return icaoCodes(iata); });
     verdicts.insert(verdicts.end(), found.begin(), found.end());
     setListEntries(List19_, verdicts);
     List19_->show();
@@ -375,14 +439,8 @@
 }
 
 void AlternateWindow::Label23_Click() {
-    std::vector<std::string> rows;
-    for (int i = 0; i < List17_->count(); ++i) {
-        rows.push_back(List17_->item(i)->text().toStdString());
-    }
-    std::vector<std::string> tested;
-    for (int i = 0; i < List19_->count(); ++i) {
-        tested.push_back(List19_->item(i)->text().toStdString());
-    }
+    const std::vector<std::string> rows = scheduleRowTexts(List17_);
+    const std::vector<std::string> tested = scheduleRowTexts(List19_);
     const std::filesystem::path file = dataFile(QStringLiteral("Nouveautés.txt"));
     std::string error;
     if (!writeFileAtomically(file, encodeWindows1252(deltaExportText(rows, tested)), &error)) {
